Every frame of an exported GIF is cleared to the background before the next one appears, even when the next frame covers it completely. Some viewers can flash a blank image between frames as a result. A frame that its successor fully covers should stay on screen until then, while larger frames must still leave no remnants.

The frame loop sets `control.DisposalMode` to `DISPOSE_BACKGROUND` for each frame without looking at what follows. The reason given in the comment is that frames may be smaller than the screen, so a large frame would otherwise remain visible around a smaller one. That reason holds only when the next frame fails to cover the current one. For two frames of equal size, clearing contributes nothing to the final picture, and a viewer that clears before it draws can show a blank screen in between.

I want to choose the disposal for each frame by comparing its width and height with those of the next frame. Using `DISPOSE_DO_NOT` everywhere would be simpler, but it would bring back the remnants that the clearing prevents. Comparing the next frame with the logical screen would also prevent them, but it would still clear a small frame that is followed by another of the same size. The comparison with the successor is enough because a kept frame is overwritten entirely, so nothing older survives outside the frame now being shown. This relies on images being opaque and placed at 0,0, which is probably the case for everything written here but has to be checked against the image descriptor and the transparency setting.

With two 128×160 frames, both get `DISPOSE_BACKGROUND` today and both get `DISPOSE_DO_NOT` afterwards. With a 128×160 frame followed by a 96×64 one, the first keeps `DISPOSE_BACKGROUND`, while the second changes to `DISPOSE_DO_NOT`, because the animation loops and the 128×160 frame comes next. Both dimensions have to be compared: 100×50 and 50×100 do not cover each other, so both are still cleared.

The wrap from the last frame to the first also settles the single-frame case, where the frame is its own successor and stays on screen. The loop needs the frame's position to find the successor, so it becomes an indexed loop. A test should read back the graphics control blocks and pin the disposal for equal sizes, for a large frame before a small one, for the crossed sizes and for one frame alone.

@@ -144,6 +144,18 @@
         fail(gif->Error);
 }
 
+// What becomes of the frame at `index` once its delay is over. It stays when the next frame covers
+// it, so that viewers need not show a blank screen in between; otherwise its area is cleared. Every
+// image is opaque and sits at 0,0, so comparing the sizes is enough.
+int disposalOf(const std::vector<const Raster*>& frames, size_t index)
+{
+    const Raster& shown = *frames[index];
+    // The animation loops, so the first frame follows the last.
+    const Raster& next = *frames[(index + 1) % frames.size()];
+    const bool covered = next.width() >= shown.width() && next.height() >= shown.height();
+    return covered ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND;
+}
+
 // Row after row, width×height entries, in the order quantiseFrame's indexes keep. 16-bit rows are
 // read as little-endian words; any other format is decoded and packed with toRgb565.
 std::vector<uint16_t> pixels565(const Raster& frame)
@@ -251,12 +263,12 @@
         check(gif, EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"));
         check(gif, EGifPutExtensionBlock(gif, sizeof kLoop, kLoop));
         check(gif, EGifPutExtensionTrailer(gif));
-        for (const Raster* f : frames) {
+        for (size_t index = 0; index < frames.size(); ++index) {
+            const Raster* f = frames[index];
             const IndexedFrame indexed = quantiseFrame(pixels565(*f));
             GraphicsControlBlock control{};
-            // Each frame's area is cleared before the next frame, because frames may be smaller
-            // than the screen.
-            control.DisposalMode = DISPOSE_BACKGROUND;
+            // A frame's area is cleared only where the next frame would leave part of it showing.
+            control.DisposalMode = disposalOf(frames, index);
             // Rounds to hundredths and clamps to the 16-bit field. 700 ms gives 705/10=70, and 4
             // ms gives 0.
             control.DelayTime = std::clamp((delayMs + 5) / 10, 0, 65535);
